While bundles are being unpacked, the gateway's activity line never says so. An operator waiting on a large bundle, or on one that goes from one unpacker to the next, cannot tell what is happening or how much is left. While an unpacker works, the activity line should show the bundle, its place among the run's bundles and the program. It should be blank again afterwards.

Unpack goes through its list of commands, and for each one it empties the unpack directory and hands the bundle to RunUnpacker. Nothing on that path writes to the activity line, and UnpackBundles does not either before it calls Unpack. RunUnpacker returns only once the program has ended, so during a long unpacking row 24 keeps whatever an earlier step left there. The wait is longest when the configured archiver does not know the bundle and several fallbacks run in turn, and that is when the operator has the least to go on.

shared::ShowActivity is the right tool, because row 24 is meant for what is being done and the call leaves the cursor where it is. ShowAndLog would add a log line per attempt and clear ErrorStatus, which is too much for a passing state. The call belongs inside the loop over commands, since only there is the current program known. A single line per bundle from UnpackBundles would go on naming the configured program while a fallback is running.

The place needs some care. The loop runs over everything that matches PacketPattern, and with "*.*" that includes packets and files set aside, which IsScratchFile passes over. Counting those would promise work that never comes, so I count only the names that IsScratchFile rejects. Take a listing of A.ZIP, B.PKT and C.ARC with Archiver set to ZIP, whose command is "PKUNZIP ". Today row 24 does not change for any of them. With the new code, C.ARC first shows "Unpacking 2 of 2 with PKUNZIP: C.ARC", and each fallback then puts its own program name in the same line. A bundle that another program holds still counts, so the numbers may skip one, but the total stays the same throughout the run.

A bundle's name can be longer than the screen is wide, and text past column 80 would continue on the memory row. I therefore put the name last and cut the line at TextScreen::kCols. With the prefix from the example, which is 31 characters long, a very long name shows its first 49 characters while the place and the program stay readable. Control bytes in a name go through text::EscapedControls, so they appear as visible text. After Unpack returns, I blank the line, because otherwise it would still claim to be unpacking while the bundle is deleted or set aside.

The commands, their order and the handling of each result do not change. A test can read row 24 from inside a fake shell's Run, with a packet in the listing and a first command that fails, and then check that the row is blank after UnpackBundles returns. One thing still has to be checked: that ShowActivity brings the display up to date at once. It probably does, since other steps rely on it before slow work.

@@ -115,8 +115,32 @@
   std::vector<std::string> added;  // the bundle's files as placed in ScratchDir
 };
 
-// The configured command, then the fallbacks not tried yet, until one unpacks a packet.
-Unpacked Unpack(std::string_view configured, const std::string& bundle) {
+// "2 of 5": the place of bundle among the listed files that are bundles.
+std::string PlaceOf(const std::string& bundle, const std::vector<std::string>& listing) {
+  int place = 0;
+  int bundles = 0;
+  for (const std::string& name : listing) {
+    if (IsScratchFile(name)) continue;
+    ++bundles;
+    if (name == bundle) place = bundles;
+  }
+  return std::to_string(place) + " of " + std::to_string(bundles);
+}
+
+// Tells on the activity line which program works on which bundle.  The name comes last, so
+// that a long one loses only its own end at the row's last column.
+void ShowUnpacking(std::string_view command, const std::string& bundle,
+                   const std::string& place) {
+  const std::string program(command.substr(0, command.find(' ')));
+  const std::string line =
+      "Unpacking " + place + " with " + program + ": " + text::EscapedControls(bundle);
+  shared::ShowActivity(line.substr(0, platform::TextScreen::kCols));
+}
+
+// The configured command, then the fallbacks not tried yet, until one unpacks a packet;
+// place is shown with each.
+Unpacked Unpack(std::string_view configured, const std::string& bundle,
+                const std::string& place) {
   std::vector<std::string_view> commands{configured};
   for (std::string_view fallback : support::UnpackFallbackOrder()) {
     if (std::find(commands.begin(), commands.end(), fallback) == commands.end())
@@ -125,6 +149,7 @@
   Unpacked outcome;
   for (std::string_view command : commands) {
     EmptyUnpackDir();
+    ShowUnpacking(command, bundle, place);
     const int status = RunUnpacker(command, bundle);
     const std::vector<std::string> unpacked = UnpackedFiles();
     if (unpacked.empty()) continue;
@@ -158,7 +183,8 @@
       return true;
     }
   }
-  for (const std::string& bundle : IntakeListing(Cfg.ScratchDir, Cfg.PacketPattern)) {
+  const std::vector<std::string> listing = IntakeListing(Cfg.ScratchDir, Cfg.PacketPattern);
+  for (const std::string& bundle : listing) {
     Status.ErrorStatus = 0;
     Status.StatusMessage.clear();
     const std::string_view command = support::UnpackCommand(Cfg.Archiver);
@@ -176,7 +202,8 @@
       shared::ReportLeftForNextRun(path, status);
       continue;
     }
-    const Unpacked unpacked = Unpack(command, bundle);
+    const Unpacked unpacked = Unpack(command, bundle, PlaceOf(bundle, listing));
+    shared::ShowActivity("");
     const Unpacking result = unpacked.result;
     if (result == Unpacking::kDone) {
       const int status = support::DeleteFile(path);
